In the C kerning file, large distances come out badly. A distance of four or more characters, such as -120, breaks the columns of the array. One beyond a signed 16-bit number wraps silently in its `(U16)` cast, so a pair meant to stand far apart can end up overlapping.

Keep the distances aligned whatever their length. Limit out-of-range ones to the nearest value that a signed 16-bit number holds, and name those pairs with their true and written distances in comments ahead of the array. A file whose distances all take at most three characters must stay exactly as it is today.

The array stores each pair as three U16 elements, and the distance goes out as a decimal number behind a `(U16)` cast. `KerningEntry::distance` is a `qint32`, so the value in memory has far more range than the element that receives it. Two things go wrong when a distance is large. One is cosmetic and the other changes the meaning of the data.

The cosmetic one is in `DistanceWidth`. Its comment promises a width for every distance, but the function knows only two answers: 2 when all distances lie from -9 to 9, and 3 otherwise. `Decimal` pads a number up to the width and never cuts it, so a longer number simply pushes the rest of its line to the right. With distances -120 and 4, the present width is 3, and the fields are "-120" and "  4", which are four and three characters long. A negative three-digit distance is unusual but quite possible in a tall font.

The serious one is the cast. Negative distances are written through `(U16)` too, so the code that consumes the array must read the element back as a signed 16-bit number; otherwise -3 would mean 65533. Under that reading, a distance of 40000 is written as `(U16)40000` and comes back as -25536. A pair that should stand far apart is pulled together instead. The value -40000 has the mirror problem and comes back as 25536. Neither the C compiler nor the generated text gives any hint of this, because an explicit cast is legal and usually silent.

For the width I let the actual text decide. Each distance is formatted with `Decimal`, its length is taken from the resulting view, and the largest length wins. I keep the two present answers as lower bounds, though: 2 for a single digit and 3 for anything beyond. Using the bare length would change ordinary files, since a font whose largest distance is 12 gets a width of 3 today and would drop to 2. With the lower bounds, -3 and 7 still give 2, -12 still gives 3, and 120 still gives 3. Only a number of four or more characters widens the columns, so -120 and 4 become "-120" and "   4".

For the range I considered refusing to write the file. That would take away all the usable pairs of a font because of one absurd entry, and callers that write such a font today would suddenly fail. Widening the element type is no option either, because the declaration `extern GUI_CONST_STORAGE U16` is what firmware sources include, and the count is derived from triples of that type. Dropping the pair would silently change the number of pairs. Limiting the distance to the nearest value that fits keeps the pair, its position and its direction, which is the closest the format can come to what the font says.

Limiting without a word would replace one silent distortion with another, so the generated file has to say what happened. I put a comment block ahead of the "Kerning pairs" heading. It gives the number of limited distances and then one line per pair with both codes, the true distance and the written one. For codes 0x0041 and 0x0056 with a distance of 40000, the line is "// 0x0041, 0x0056: 40000 is written as 32767", and the array holds `(U16)32767`. A developer who opens the file can see at once which entries to check in the font.

The limiting belongs in the C writer and not in `EnabledKerning`. The command line, the font report and the proof code use that function as well, and they should keep seeing the font's own distances. The 16-bit restriction comes from this array alone. A small helper, `HeldDistance`, gives the value that the array holds, and the width, the array and the comment lines all use it, so they can't disagree about what is written.

The order of the two steps matters. The width has to be measured after limiting, otherwise a distance of 1000000 would reserve seven characters for a number that is written with five. After limiting, the longest possible text is "-32768", which has six characters. That also stays inside the field of up to 8 that `Decimal` supports.

The boundaries need care. The values -32768 and 32767 both fit, so they must be written as they are and must not be reported. `IsLimited` compares the held value with the original, which gives exactly this without a second pair of bounds. An empty list of pairs has no limited distances, so it gets no comment block, and the line with the single 0 stays as it is. The same holds for any font whose distances all fit: the new function returns before it adds anything.

Cost is not a concern. Formatting each number once more for the width happens in the small buffer inside `Decimal`, without heap allocation, and the check for limited distances is one plain pass over the vector. The comment lines are composed with `Line`, like the rest of the text, so they use the file's own line ending.

A test should pin the unchanged cases first: widths of 2 and 3 with the text they give today, including 12 and 120. Then it should check that -120 next to 4 yields equally long fields. For the range it should write 32767, 32768, -32768 and -32769 in one file, expect only the second and fourth to be reported, and compare the comment lines as well as the array elements.

@@ -1,6 +1,8 @@
 /*
  * Writes kerning pairs as a C array of U16 triples of left code, right code and distance, four
- * triples to a line, with a count that the C compiler derives from the array's size.
+ * triples to a line, with a count that the C compiler derives from the array's size. A distance
+ * that a signed 16-bit number can't hold is limited to the nearest one that it can, and comment
+ * lines in front of the array name the pairs concerned.
  * EnabledKerning gathers the pairs in which both characters are enabled, and MakeKerningFile
  * chooses the writer by the file's name.
  */
@@ -10,19 +12,44 @@
 #include "model/code_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Glyphor {
 
 namespace {
 
-// Wide enough for every distance, so that they stand in columns.
+// Distances are cast to U16 to stand in the array, but they are signed: beyond these limits one
+// would come back with another value and often with the other sign.
+constexpr qint32 MinDistance = std::numeric_limits<qint16>::min();
+constexpr qint32 MaxDistance = std::numeric_limits<qint16>::max();
+
+// The distance that the array holds for the pair.
+qint32 HeldDistance(const KerningEntry& pair)
+{
+    return std::clamp(pair.distance, MinDistance, MaxDistance);
+}
+
+// True where the array can't hold the distance as it is.
+bool IsLimited(const KerningEntry& pair)
+{
+    return HeldDistance(pair) != pair.distance;
+}
+
+// Wide enough for every distance as the array holds it, so that they stand in columns.
 int DistanceWidth(const std::vector<KerningEntry>& pairs)
 {
     // For example, distances -3 and 7 take a width of 2; one distance of -12 makes every one take
-    // 3.
-    const bool areShort = std::ranges::all_of(
-        pairs, [](const KerningEntry& pair) { return pair.distance >= -9 && pair.distance <= 9; });
-    return areShort ? 2 : 3;
+    // 3, and one of -120 makes every one take 4.
+    int width = 2;
+    for (const KerningEntry& pair : pairs) {
+        const qint32 distance = HeldDistance(pair);
+        // Beyond one digit the width is at least 3, so that 12 takes as much as -12.
+        const int least = distance >= -9 && distance <= 9 ? 2 : 3;
+        const Decimal text(distance);
+        const int length = static_cast<int>(QByteArrayView(text).size());
+        width = std::max({width, least, length});
+    }
+    return width;
 }
 
 void WritePairs(CFileText& text, const std::vector<KerningEntry>& pairs)
@@ -35,10 +62,27 @@
             text.Add("  ");
         const KerningEntry& pair = pairs[index];
         text.Add("0x", Hex4(pair.left), ", 0x", Hex4(pair.right), ", (U16)",
-                 Decimal(pair.distance, width), ", ");
+                 Decimal(HeldDistance(pair), width), ", ");
         if (index % pairsPerLine == pairsPerLine - 1 || index + 1 == pairs.size())
             text.Line();
     }
+}
+
+// Names the pairs whose distances are limited, in comment lines with an empty line behind them;
+// adds nothing where the array holds every distance as it is.
+void WriteLimitedPairs(CFileText& text, const std::vector<KerningEntry>& pairs)
+{
+    const auto count = std::ranges::count_if(pairs, IsLimited);
+    if (count == 0)
+        return;
+    text.Triple("Distances limited to 16 bits: ", Decimal(static_cast<int>(count)));
+    for (const KerningEntry& pair : pairs) {
+        if (IsLimited(pair))
+            text.Line("// 0x", Hex4(pair.left), ", 0x", Hex4(pair.right), ": ",
+                      Decimal(pair.distance), " is written as ", Decimal(HeldDistance(pair)));
+    }
+    text.Line("//");
+    text.Line();
 }
 
 } // namespace
@@ -72,6 +116,7 @@
         text.Line("extern GUI_CONST_STORAGE U16 ", array, "[];");
         text.Line("extern                   U32  ", count, ";");
         text.Line();
+        WriteLimitedPairs(text, pairs);
         text.Triple("Kerning pairs");
         text.Line("GUI_CONST_STORAGE U16 ", array, "[] = {");
         if (pairs.empty())
